The workbook number tests promise that a number cell shows its amount exactly as the output printed it, but nothing checks this. Formats are only compared with spelled-out strings. The generated amounts are compared after their trailing zeros are dropped, so "612.00" shown as "612" would pass. Please make the tests work out the text a spreadsheet shows from the value and the number format, and require it to be the printed text. Cover the amounts in the tables, the long numbers, the generated amounts, and amounts with thousands, parentheses, signs, currency signs and units.

These tests exist to show that a cell whose text is a number becomes a number cell and still looks the way the output printed it. The first half is well covered. The second half is weaker than it looks, because no check takes a value and a number format together and asks what a reader would see.

In WhichTextsAreNumbers the format is compared with a string written next to the case. That pins the spelling, but it says nothing about whether the spelling is right. If someone wrote a wrong section into both the table and the program, for instance a parenthesis on only one side of a negative amount, the comparison would still succeed.

The generated amounts are checked more loosely. ShowsAs receives a double and the printed text, and no format at all. It prints the double with "%.15g", passes both sides through Canonical, and compares the results. Canonical strips zeros at the end of the decimals, so the check can only find a lost digit. It cannot find a wrong number of decimals.

The text "612.00" shows this. Its value is 612, "%.15g" gives "612", and Canonical turns "612.00" into "612" as well, so ShowsAs returns true whatever format the cell carries. With the format "0" a bill would show "612" where the paper says "612.00", and the present lines would accept it. Working the text out from the format gives "612.00" for "0.00" and "612" for "0", and only the first equals the printed text.

So I want a small model of how a spreadsheet shows a number, used wherever these tests have a value and a format. I call it ShownBy. It needs only what the outputs write: an optional second section for negative values, quoted text, "%", "#,##0" grouping and fixed decimals. A general format interpreter would be far larger and would test kinds of format that do not occur in the tables.

The digits keep the rule ShowsAs already used, which is 15 significant digits from "%.15g". Printing with "%.*f" at the format's decimals looks simpler, but it would show binary noise for a large amount padded with zeros. I pad the fraction with zeros up to the decimals of the format instead. If the value has more decimals than the format, I keep them all, so the result differs from a printed text with fewer decimals and the check fails.

The sign needs care. With one section, a negative value gets a minus in front of everything, so -5 under "\"¥\"0.00" reads "-¥5.00". With two sections, the second one supplies its own sign and the value is shown without a minus. For "(80,870,842,480.57)" the value is -80870842480.57, and a format such as "#,##0.00;\"(\"#,##0.00\")\"" gives back the parentheses and the commas. A zero is not below zero, so it always takes the first section, whether or not the double carries a negative sign.

A percent sign outside quotes multiplies the value by 100 before the digits are taken. Rounding to 15 digits absorbs the small error of that multiplication for short percentages, for example 0.035 becoming 3.5. I leave percentages out of the generated amounts, because at 15 digits the multiplication could move the last digit, and the failure would then be the model's own.

For the generated amounts the format has to come from the saved file, not from asking NumberOfText again. SheetXmlCells already reads the sheet's XML, so its script can also read xl/styles.xml, map each cell's style to its number format, and return the format code with the value. The built-in codes that plain amounts can use carry no text in the file, so the script names them itself. An id it does not know raises a KeyError, which shows up as a failed exit code and does not pass unnoticed.

The format codes can now contain "¥", and the script prints its JSON with ensure_ascii=False. That makes the output depend on the encoding Python picks for its standard output. Leaving ensure_ascii at its default writes escapes, which QJsonDocument reads just as well, so I drop the argument.

Once the file's format is available, Canonical and ShowsAs have no purpose left. ShownBy(v, c.Format) == t implies everything they tested, because equal texts have equal digits, and it adds the decimals. In the loop I put it after the check that the cell is a number and after the comparison with Shortest(v). By then the value in the file is known to be v, and the format is applied to what the cell really holds.

CellsShowThePrintedText does not group thousands or put anything around a number, so a second test takes amounts of 1 to 15 digits with up to 3 decimals and prints them in twelve forms. They are the kinds of dressing the outputs use: a minus, parentheses, a plus, "¥" with the minus on either side of it, "￥", and the units "m2" and "kg". I stay at 15 digits because such amounts must become number cells. That makes every generated text a strict check, with no branch for texts that stay texts.

LongNumbersReadBackEqual reads through openpyxl, which also reports the format of each cell. It gets the same comparison on both sheets, along with three long amounts in parentheses, with a currency sign and with a unit. They have 13 to 15 significant digits, so they test the stored double and the dressing together.

The comparisons should pass with the program as it is. ExcelWorkbook.h documents that CellNumber keeps a unit in the number format and that the format shows the number the same way. The one thing I infer is that the workbook probably applies the same rule to text given through PutStr as CellNumber does for the table cases. What the tests then pin down is the shown text itself, so a later change to the formats fails as soon as a reader would see something other than what was printed.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -115,6 +117,71 @@
     {"1.5e3", 0, ""},
 };
 
+// Digits grouped by thousands.
+std::string Grouped(std::string whole)
+{
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(size_t(i), ",");
+    return whole;
+}
+
+// The text a spreadsheet shows for a number cell of value v, in a number
+// format of the kinds the outputs write: a second section for negative
+// values, quoted texts, "%", thousands and fixed decimals. It shows the value
+// at 15 significant digits, padded with zeros to the decimals; decimals the
+// format has no place for are kept, so that they never equal a shorter text.
+// Empty where the digits would need an exponent.
+std::string ShownBy(double v, const QString& format)
+{
+    const std::string f = format.toStdString();
+    size_t second = std::string::npos;  // the ";" before the negative section
+    bool quoted = false, percent = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && f[i] == ';' && second == std::string::npos)
+            second = i;
+        else if (!quoted && f[i] == '%')
+            percent = true;
+    }
+    const bool ownSign = v < 0 && second != std::string::npos;
+    const std::string section = ownSign ? f.substr(second + 1) : f.substr(0, second);
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(v) * (percent ? 100 : 1));
+    std::string whole = buf, fraction;
+    if (whole.find('e') != std::string::npos)
+        return {};
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+
+    std::string shown = v < 0 && !ownSign ? "-" : "";
+    for (size_t i = 0; i < section.size();) {
+        if (section[i] == '"') {
+            const size_t end = std::min(section.find('"', i + 1), section.size());
+            shown += section.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (section[i] == '#' || section[i] == '0') {
+            const size_t end = std::min(section.find_first_not_of("#,0.", i), section.size());
+            const std::string places = section.substr(i, end - i);
+            const size_t dot = places.find('.');
+            const size_t decimals = dot == std::string::npos ? 0 : places.size() - dot - 1;
+            if (fraction.size() < decimals)
+                fraction.resize(decimals, '0');
+            shown += places.find(',') == std::string::npos ? whole : Grouped(whole);
+            if (!fraction.empty())
+                shown += "." + fraction;
+            i = end;
+        } else {
+            shown += section[i++];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(WorkbookNumbers, WhichTextsAreNumbers)
@@ -125,6 +192,7 @@
         EXPECT_EQ(TExcelWorkbook::NumberOfText(S(c.Text), v, fmt), c.Number) << c.Text;
         if (c.Number) {
             EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(ShownBy(v, fmt), c.Text) << fmt.toStdString();
             EXPECT_EQ(fmt, S(c.Format)) << c.Text;
         }
     }
@@ -134,6 +202,7 @@
         EXPECT_EQ(TExcelWorkbook::CellNumber(S(c.Text), v, fmt), *c.Format != 0) << c.Text;
         if (*c.Format) {
             EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(ShownBy(v, fmt), c.Text) << fmt.toStdString();
             EXPECT_EQ(fmt, S(c.Format)) << c.Text;
         }
     }
@@ -255,6 +324,9 @@
         {"123456789012.125", 123456789012.125},
         {"-98765432109.55", -98765432109.55},
         {"4555851847368.01", 4555851847368.01},
+        {"(80,870,842,480.57)", -80870842480.57},
+        {"¥4,555,851,847,368.01", 4555851847368.01},
+        {"1,234,567,890.125m2", 1234567890.125},
         {"0.3", 0.3},
         {"612.00", 612},
     };
@@ -279,6 +351,8 @@
             const QJsonValue v = CellOf(sheet, ref.c_str()).value(QStringLiteral("v"));
             ASSERT_TRUE(v.isDouble()) << s << " " << cases[i].Text;
             EXPECT_EQ(v.toDouble(), cases[i].Value) << s << " " << cases[i].Text;
+            const QString fmt = CellOf(sheet, ref.c_str()).value(QStringLiteral("fmt")).toString();
+            EXPECT_EQ(ShownBy(v.toDouble(), fmt), cases[i].Text) << s << " " << fmt.toStdString();
             EXPECT_EQ(CellOf(sheet, ("A" + std::to_string(i + 1)).c_str()).value(QStringLiteral("v")).toString(), S("合计"));
         }
     }
@@ -287,11 +361,12 @@
 
 namespace {
 
-// The sheet's cells as its XML holds them: a number's <v> text as written,
-// a text's characters (shared or inline).
+// The sheet's cells as its XML holds them: a number's <v> text as written
+// and its number format, a text's characters (shared or inline).
 struct TSheetCell {
     bool Number = false;
     QString Text;
+    QString Format;  // of a number only
 };
 
 std::map<QString, TSheetCell> SheetXmlCells(const QString& file)
@@ -305,6 +380,12 @@
 if "xl/sharedStrings.xml" in z.namelist():
     for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns):
         shared.append("".join(t.text or "" for t in si.iter("{%s}t" % ns["m"])))
+styles = ET.fromstring(z.read("xl/styles.xml"))
+# The built-in formats have no text in the file.
+codes = {0: "General", 1: "0", 2: "0.00", 3: "#,##0", 4: "#,##0.00", 9: "0%", 10: "0.00%", 49: "@"}
+for f in styles.iter("{%s}numFmt" % ns["m"]):
+    codes[int(f.get("numFmtId"))] = f.get("formatCode")
+xfs = [int(x.get("numFmtId", "0")) for x in styles.find("m:cellXfs", ns)]
 xml = z.read("xl/worksheets/sheet1.xml").decode()
 out = {}
 for m in re.finditer(r'<c r="([A-Z]+[0-9]+)"([^>]*?)(?:/>|>(.*?)</c>)', xml):
@@ -315,8 +396,9 @@
     elif 't="inlineStr"' in attrs:
         out[ref] = ["s", "".join(re.findall(r"<t[^>]*>(.*?)</t>", body))]
     elif v:
-        out[ref] = ["n", v.group(1)]
-print(json.dumps(out, ensure_ascii=False))
+        style = re.search(r'\bs="([0-9]+)"', attrs)
+        out[ref] = ["n", v.group(1), codes[xfs[int(style.group(1)) if style else 0]]]
+print(json.dumps(out))
 )py";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
@@ -326,39 +408,10 @@
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonArray a = it.value().toArray();
-        cells[it.key()] = TSheetCell{a.at(0).toString() == QLatin1String("n"), a.at(1).toString()};
+        cells[it.key()] =
+            TSheetCell{a.at(0).toString() == QLatin1String("n"), a.at(1).toString(), a.at(2).toString()};
     }
     return cells;
-}
-
-// A decimal text without its sign's "+", its zeros at the front and, after
-// a point, at the end: equal values give equal texts.
-std::string Canonical(std::string t)
-{
-    const bool minus = !t.empty() && t[0] == '-';
-    if (minus)
-        t.erase(0, 1);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0')
-            t.pop_back();
-        if (t.back() == '.')
-            t.pop_back();
-    }
-    while (t.size() > 1 && t[0] == '0' && t[1] != '.')
-        t.erase(0, 1);
-    return (minus && t != "0" ? "-" : "") + t;
-}
-
-// Whether a spreadsheet shows a number cell of value v as text t: it shows
-// the value at 15 significant digits, padded with zeros to the decimals.
-bool ShowsAs(double v, const std::string& t)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string shown = buf;
-    if (shown.find('e') != std::string::npos)
-        return false;
-    return Canonical(shown) == Canonical(t);
 }
 
 std::string Shortest(double v)
@@ -422,11 +475,11 @@
         if (upToLast >= 16 && intDigits <= 15)
             ++sixteen;
         if (intDigits <= 15 && upToLast <= 15) {
-            // What a spreadsheet shows: the double at 15 significant digits, at the decimals printed.
-            ASSERT_TRUE(ShowsAs(v, t)) << t;
             ++numbers;
             ASSERT_TRUE(c.Number) << t;
             EXPECT_EQ(c.Text.toStdString(), Shortest(v)) << t;
+            // What a spreadsheet shows: the double at 15 significant digits, in the cell's format.
+            EXPECT_EQ(ShownBy(v, c.Format), t) << c.Format.toStdString();
         } else {
             ++kept;
             EXPECT_FALSE(c.Number) << t << " holds " << c.Text.toStdString();
@@ -439,6 +492,57 @@
     EXPECT_GT(sixteen, 40);
     EXPECT_FALSE(cells.at(QStringLiteral("B1")).Number);
     EXPECT_EQ(cells.at(QStringLiteral("B3")).Text, S("80870842480.57"));
+    QFile::remove(file);
+}
+
+// Amounts of 1 to 15 digits with 0 to 3 decimals as bills dress them: grouped
+// by thousands, in parentheses, with a sign, a currency sign or a unit. Each
+// is a number cell whose format in the file shows the very text printed.
+TEST(WorkbookNumbers, DressedAmountsShowThePrintedText)
+{
+    const struct {
+        const char* Before;
+        const char* After;
+        bool Minus;
+    } forms[] = {
+        {"", "", false},   {"-", "", true},    {"(", ")", true},   {"+", "", false},
+        {"¥", "", false},  {"￥", "", false},  {"-¥", "", true},   {"¥-", "", true},
+        {"(¥", ")", true}, {"", "m2", false},  {"-", "kg", true},  {"(", "m2)", true},
+    };
+    struct TAmount {
+        std::string Text;
+        double Value;
+    };
+    std::vector<TAmount> amounts;
+    std::mt19937_64 rng(150);
+    for (const auto& f : forms)
+        for (int digits = 1; digits <= 15; ++digits)
+            for (int decimals = 0; decimals < std::min(digits, 4); ++decimals) {
+                std::string whole(1, char('1' + rng() % 9));
+                for (int k = 1; k < digits; ++k)
+                    whole += char('0' + rng() % 10);
+                const std::string fraction = decimals ? "." + whole.substr(size_t(digits - decimals)) : "";
+                whole.erase(size_t(digits - decimals));
+                const std::string bare = whole + fraction;
+                double v = 0;
+                std::from_chars(bare.data(), bare.data() + bare.size(), v);
+                amounts.push_back({f.Before + Grouped(whole) + fraction + f.After, f.Minus ? -v : v});
+            }
+    const QString file = TestEnv::Root() + S("/dressed.xlsx");
+    TExcelWorkbook book;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        book.PutStr(int(i) + 1, 2, QString::fromStdString(amounts[i].Text), false, 0, 0);
+    book.SaveToFile(file);
+    ASSERT_EQ(book.GetSaveError(), 0);
+    const std::map<QString, TSheetCell> cells = SheetXmlCells(file);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const TAmount& a = amounts[i];
+        const auto it = cells.find(QStringLiteral("B%1").arg(i + 1));
+        ASSERT_NE(it, cells.end()) << a.Text;
+        ASSERT_TRUE(it->second.Number) << a.Text;
+        EXPECT_EQ(it->second.Text.toStdString(), Shortest(a.Value)) << a.Text;
+        EXPECT_EQ(ShownBy(a.Value, it->second.Format), a.Text) << it->second.Format.toStdString();
+    }
     QFile::remove(file);
 }
 
